The functions that encode SES status elements set flag bits as bare hex masks and then work out the element status code in a separate test. The two can drift apart: a new failure bit can be reported while byte 0 still says OK, which makes the simulator a poor reference for the manager. I want each flag's position and its effect on the status code stated in one place, so that setting a failure or warning flag cannot leave the code behind. The bytes reported for any enclosure state must stay exactly as they are today.

The status encoders all do the same job. Each one fills four bytes, ORs in some flags and settles the status code in byte 0. They share no common way of doing it, so every encoder indexes a raw array with masks such as 0x80, 0x40 or 0x02. A trailing comment is the only thing that says what most of these masks mean.

The weak point is how byte 0 gets its value. PowerSupplyStatus sets FAIL, AC FAIL and DC FAIL from three conditions, then repeats all three in a fourth condition that turns the code critical. TemperatureStatus and ElectricalStatus go the other way and test the flag bytes afterwards with the combined masks 0x0A, 0x05, 0x03 and 0x0C. In either style, someone who adds a flag must remember a second place, and nothing complains if they forget.

The masks also change meaning with the byte and the element type. In byte 1, 0x80 is IDENT for a power supply but OK for an array device slot. In a slot, 0x02 in byte 2 is IDENT, whereas 0x02 in byte 3 of a temperature sensor is UT FAILURE. Constants for the masks alone would not prevent mistakes, because the byte index matters just as much as the bit.

So I describe a flag by three things together: its byte, its mask and the status code it calls for. That is the StatusFlag struct, with one named constant for each flag the encoders use. A small StatusBuilder holds the four bytes, and its Set function does both halves of the work: it ORs the mask into the right byte and raises byte 0 through WorstCode. Once a flag is declared with kCodeCritical, no encoder can set it and leave the code at OK.

WorstCode is the right tool here because it already ranks critical above noncritical above OK. EnclosureStatusPage uses it to combine the elements of a type, and combining the flags of one element is the same operation at a smaller scale. It also makes the order of Set calls irrelevant to the result, as long as informational flags never move the code.

That last condition needs care. IDENT, RQSTED ON and FAULT REQSTD say nothing about health, and it is tempting to give them kCodeOk. For an empty slot that would be wrong. The slot starts at kCodeNotInstalled, which ranks below OK, so an identify request would turn its code from 0x05 into 0x01. I therefore add kCodeNone, with the value 0, for such flags. It ranks lowest as well, and WorstCode keeps its first argument on a tie, so the existing code always survives.

An empty array device slot with ident set shows this. Today s[0] is 0x05, byte 1 stays zero because there is no disk, and byte 2 receives 0x02, which gives 05 00 02 00. With the builder, the constructor puts 0x05 in byte 0, kArraySlotOk is not set, and kSlotIdent ORs 0x02 into byte 2 while its kCodeNone leaves byte 0 alone. The result is again 05 00 02 00.

Some content is a value and not a flag: the slot address, the fan speed, the connector type and the sensor readings. For these the builder has Put, which ORs a value into a byte and never touches the code. ORing matters because byte 1 can carry both a value and IDENT. A fan keeps the high bits of its speed there, and the speed is clamped to 0x7FF, so at most 0x07 lands in byte 1 and bit 7 stays free.

The sensor thresholds deserve one shared helper. Both sensor encoders go through the same sequence on each side of the range: skip a zero threshold, try critical first, and fall back to warning only if critical did not match. Only the comparison differs, since temperatures compare raw degrees plus 20 with `>=` or `<=`, while electrical sensors compare a deviation or its negation. SetLimitFlag takes the pair of flags, the two limits and that comparison, so the order of the tests exists once and the comparisons stay exactly as they are.

A temperature of 47 °C with high_critical 70 and high_warning 65 makes a good check. The raw value is 67, so today critical fails, warning matches, s[3] becomes 0x04, and the later mask test sets byte 0 to 0x03. The element is 03 00 43 04. In the new form, kTemperatureOver.warning carries both the mask 0x04 in byte 3 and kCodeNoncritical, so one Set call produces the same four bytes and no mask test follows.

The electrical case works the same way, and its two special rules stay. The whole threshold block remains inside the `nominal > 0` condition, so a zero nominal still reports OK with only the reading and IDENT. The under side is still tested only for kVoltageSensor. A 12.3 V reading on a 12 V nominal, with high_warning 4 and high_critical 6, deviates by about 5 steps and reports 03 08 04 CE both before and after.

The cooling encoder has one trap. A failed or stopped fan does not just gain FAIL: it also loses RQSTED ON and its middle speed code, because the present code sets those two only in the other branch. I keep that by computing the condition once and setting either kFanFail or kFanRequestedOn with the speed code. The speed in bytes 1 and 2 is still written in both cases, as it is now.

I considered a full table that maps ElementState members to flags for each element type. It would suit the power supply, but slots, fans and sensors all have conditions that do not fit a plain list of members, so the table would need exceptions almost everywhere. I also thought about deriving byte 0 from the finished bytes in one final function. That function would need to know every type's masks again, which is the duplication I want to remove. StatusElement keeps its signature and its dispatch by type, and its default case and the blank overall element in EnclosureStatusPage also use the builder.

Tests should pin the bytes, since unchanged output is the whole point. I would compare StatusElement with literal arrays for a power supply with ident and ac_fail, which gives 02 80 00 22, for an empty slot with ident, for a stopped fan with ident, and for sensors exactly on a limit. A current sensor well below its nominal should stay OK even with low thresholds set. A sensor whose limits put it beyond a critical threshold on one side and a warning threshold on the other should report critical, because that exercises the ranking when two flags are set on one element.

@@ -26,6 +26,9 @@
 constexpr uint8_t kCodeCritical = 0x02;
 constexpr uint8_t kCodeNoncritical = 0x03;
 constexpr uint8_t kCodeNotInstalled = 0x05;
+// The code of a flag that says nothing about an element's health. It ranks lowest and WorstCode
+// keeps its first argument on a tie, so it never replaces a code that is already there.
+constexpr uint8_t kCodeNone = 0x00;
 
 // Together with kEip this forms byte 0 (0x16) of each additional element status descriptor.
 constexpr uint8_t kProtocolSas = 0x06;
@@ -90,6 +93,79 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// One flag of a status element: its byte, its bit there, and the status code that the element
+// reports while the flag is set, unless another flag calls for a worse one.
+struct StatusFlag {
+    size_t byte;
+    uint8_t mask;
+    uint8_t code;
+};
+
+// IDENT of every element type except the slots.
+constexpr StatusFlag kIdent{1, 0x80, kCodeNone};
+
+// Device slots and array device slots. An empty slot must stay "not installed" whatever is
+// requested of it, so none of these flags carries a code.
+constexpr StatusFlag kArraySlotOk{1, 0x80, kCodeNone};
+constexpr StatusFlag kSlotIdent{2, 0x02, kCodeNone};
+constexpr StatusFlag kSlotFaultRequested{3, 0x20, kCodeNone};
+
+// Power supplies.
+constexpr StatusFlag kPowerRequestedOn{3, 0x20, kCodeNone};
+constexpr StatusFlag kPowerFail{3, 0x40, kCodeCritical};
+constexpr StatusFlag kPowerAcFail{3, 0x02, kCodeCritical};
+constexpr StatusFlag kPowerDcFail{3, 0x01, kCodeCritical};
+
+// Fans.
+constexpr StatusFlag kFanRequestedOn{3, 0x20, kCodeNone};
+constexpr StatusFlag kFanFail{3, 0x40, kCodeCritical};
+
+// SAS connectors.
+constexpr StatusFlag kConnectorFail{3, 0x40, kCodeCritical};
+
+// The two flags for a sensor that leaves its range on one side.
+struct LimitFlags {
+    StatusFlag critical;
+    StatusFlag warning;
+};
+
+// OT FAILURE and OT WARNING, then UT FAILURE and UT WARNING.
+constexpr LimitFlags kTemperatureOver{{3, 0x08, kCodeCritical}, {3, 0x04, kCodeNoncritical}};
+constexpr LimitFlags kTemperatureUnder{{3, 0x02, kCodeCritical}, {3, 0x01, kCodeNoncritical}};
+// CRIT OVER and WARN OVER, then CRIT UNDER and WARN UNDER.
+constexpr LimitFlags kElectricalOver{{1, 0x02, kCodeCritical}, {1, 0x08, kCodeNoncritical}};
+constexpr LimitFlags kElectricalUnder{{1, 0x01, kCodeCritical}, {1, 0x04, kCodeNoncritical}};
+
+// Assembles the four bytes of one status element. Set raises the status code together with the
+// flag, so an encoder never has to derive the code from the flags afterwards.
+class StatusBuilder {
+  public:
+    explicit StatusBuilder(uint8_t code = kCodeOk) : bytes_{code, 0, 0, 0} {}
+    // Does nothing when `on` is false; it never clears a flag.
+    void Set(const StatusFlag& flag, bool on = true) {
+        if (!on) return;
+        bytes_[flag.byte] |= flag.mask;
+        bytes_[0] = WorstCode(bytes_[0], flag.code);
+    }
+    // Adds a value that is not a flag. The byte may hold flags too, so the value is ORed in.
+    void Put(size_t byte, uint8_t value) { bytes_[byte] |= value; }
+    std::array<uint8_t, 4> bytes() const { return bytes_; }
+
+  private:
+    std::array<uint8_t, 4> bytes_;
+};
+
+// Sets at most one flag of a side: a zero limit is skipped, and critical is tested before warning.
+// `beyond` tells whether the reading has reached the limit it is given.
+template <typename Beyond>
+void SetLimitFlag(StatusBuilder& s, const LimitFlags& flags, uint8_t critical, uint8_t warning,
+                  Beyond beyond) {
+    if (critical && beyond(critical))
+        s.Set(flags.critical);
+    else if (warning && beyond(warning))
+        s.Set(flags.warning);
+}
+
 // Rounds to the nearest integer and then clamps: 300.4 gives 255 and -3 gives 0.
 uint8_t ClampByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -101,27 +177,25 @@
 // A device slot puts its slot address in byte 1. An array device slot instead sets the OK bit
 // there, and only when a disk is present and no fault was requested.
 std::array<uint8_t, 4> SlotStatus(const TypeState& type, const ElementState& e) {
-    std::array<uint8_t, 4> s{};
-    s[0] = e.disk ? kCodeOk : kCodeNotInstalled;
-    if (type.type == kDeviceSlot) {
-        s[1] = e.described.slot_number;  // SLOT ADDRESS
-    } else if (e.disk && !e.fault_requested) {
-        s[1] = 0x80;  // OK
-    }
-    if (e.ident) s[2] |= 0x02;            // IDENT
-    if (e.fault_requested) s[3] |= 0x20;  // FAULT REQSTD
-    return s;
+    StatusBuilder s(e.disk ? kCodeOk : kCodeNotInstalled);
+    if (type.type == kDeviceSlot)
+        s.Put(1, e.described.slot_number);  // SLOT ADDRESS
+    else
+        s.Set(kArraySlotOk, e.disk && !e.fault_requested);
+    s.Set(kSlotIdent, e.ident);
+    s.Set(kSlotFaultRequested, e.fault_requested);
+    return s.bytes();
 }
 
 std::array<uint8_t, 4> PowerSupplyStatus(const ElementState& e) {
-    // Starts as OK with RQSTED ON; any of FAIL, AC FAIL or DC FAIL turns the code critical.
-    std::array<uint8_t, 4> s{kCodeOk, 0, 0, 0x20};  // RQSTED ON
-    if (e.ident) s[1] |= 0x80;
-    if (e.failed) s[3] |= 0x40;   // FAIL
-    if (e.ac_fail) s[3] |= 0x02;  // AC FAIL
-    if (e.dc_fail) s[3] |= 0x01;  // DC FAIL
-    if (e.failed || e.ac_fail || e.dc_fail) s[0] = kCodeCritical;
-    return s;
+    // RQSTED ON stays set even when the supply has failed.
+    StatusBuilder s;
+    s.Set(kIdent, e.ident);
+    s.Set(kPowerRequestedOn);
+    s.Set(kPowerFail, e.failed);
+    s.Set(kPowerAcFail, e.ac_fail);
+    s.Set(kPowerDcFail, e.dc_fail);
+    return s.bytes();
 }
 
 std::array<uint8_t, 4> CoolingStatus(const ElementState& e, double rpm) {
@@ -129,55 +203,50 @@
     // gives 523 (0x20B), which puts 0x02 in byte 1 and 0x0B in byte 2. The clamp caps the field at
     // 20470 rpm, and IDENT's bit 7 lies outside it.
     const uint16_t speed = static_cast<uint16_t>(std::clamp(std::lround(rpm / 10), 0L, 0x7FFL));
-    std::array<uint8_t, 4> s{kCodeOk, uint8_t(speed >> 8), uint8_t(speed), 0};
-    if (e.ident) s[1] |= 0x80;
+    constexpr uint8_t kMiddleSpeedCode = 0x03;
+    StatusBuilder s;
+    s.Set(kIdent, e.ident);
+    s.Put(1, uint8_t(speed >> 8));
+    s.Put(2, uint8_t(speed));
     if (e.failed || e.stopped) {
-        s[0] = kCodeCritical;
-        s[3] = 0x40;  // FAIL, speed code 0: stopped
+        // Without RQSTED ON, and with speed code 0: stopped.
+        s.Set(kFanFail);
     } else {
-        s[3] = 0x20 | 0x03;  // RQSTED ON, a middle speed code
-    }
-    return s;
+        s.Set(kFanRequestedOn);
+        s.Put(3, kMiddleSpeedCode);
+    }
+    return s.bytes();
 }
 
 // A mini-SAS HD 4x receptacle over all its phys (physical link 0xFF), as
-// most JBOD connectors report; FAIL is byte 3 bit 6.
+// most JBOD connectors report.
 std::array<uint8_t, 4> SasConnectorStatus(const ElementState& e) {
     constexpr uint8_t kMiniSasHd4x = 0x05;
     constexpr uint8_t kAllPhys = 0xFF;
-    std::array<uint8_t, 4> s{kCodeOk, kMiniSasHd4x, kAllPhys, 0};
-    if (e.ident) s[1] |= 0x80;
-    if (e.failed) {
-        s[0] = kCodeCritical;
-        s[3] |= 0x40;
-    }
-    return s;
+    StatusBuilder s;
+    s.Set(kIdent, e.ident);
+    s.Put(1, kMiniSasHd4x);
+    s.Put(2, kAllPhys);
+    s.Set(kConnectorFail, e.failed);
+    return s.bytes();
 }
 
 // Temperatures compare in degrees with the raw thresholds (degrees + 20).
 std::array<uint8_t, 4> TemperatureStatus(const TypeState& type, const ElementState& e,
                                          double celsius) {
+    const double raw = celsius + 20;
+    StatusBuilder s;
+    s.Set(kIdent, e.ident);
     // Byte 2 carries degrees plus 20, clamped to a byte: 35.4 °C is reported as 55.
-    std::array<uint8_t, 4> s{kCodeOk, 0, ClampByte(celsius + 20), 0};
-    if (e.ident) s[1] |= 0x80;
+    s.Put(2, ClampByte(raw));
     const Thresholds& t = type.thresholds;
-    const double raw = celsius + 20;
-    // Zero thresholds are skipped, and critical is tested before warning, so at most one over bit
-    // is set. For example, with high_critical 70 and high_warning 65, 47 °C (raw 67) sets OT
-    // WARNING and a noncritical code.
-    if (t.high_critical && raw >= t.high_critical)
-        s[3] |= 0x08;  // OT FAILURE
-    else if (t.high_warning && raw >= t.high_warning)
-        s[3] |= 0x04;  // OT WARNING
-    if (t.low_critical && raw <= t.low_critical)
-        s[3] |= 0x02;  // UT FAILURE
-    else if (t.low_warning && raw <= t.low_warning)
-        s[3] |= 0x01;  // UT WARNING
-    if (s[3] & 0x0A)
-        s[0] = kCodeCritical;
-    else if (s[3] & 0x05)
-        s[0] = kCodeNoncritical;
-    return s;
+    // For example, with high_critical 70 and high_warning 65, 47 °C (raw 67) sets OT WARNING and
+    // a noncritical code.
+    SetLimitFlag(s, kTemperatureOver, t.high_critical, t.high_warning,
+                 [raw](uint8_t limit) { return raw >= limit; });
+    SetLimitFlag(s, kTemperatureUnder, t.low_critical, t.low_warning,
+                 [raw](uint8_t limit) { return raw <= limit; });
+    return s.bytes();
 }
 
 // Voltages and currents compare in 0.5 % steps of their nominal value.
@@ -185,8 +254,10 @@
                                         double value) {
     // The reading is sent in hundredths and clamped to 16 bits: 12.05 V gives 1205 (0x04B5).
     const uint16_t hundredths = ClampWord(value * 100);
-    std::array<uint8_t, 4> s{kCodeOk, 0, uint8_t(hundredths >> 8), uint8_t(hundredths)};
-    if (e.ident) s[1] |= 0x80;
+    StatusBuilder s;
+    s.Set(kIdent, e.ident);
+    s.Put(2, uint8_t(hundredths >> 8));
+    s.Put(3, uint8_t(hundredths));
     const double nominal = e.described.nominal;
     // A zero nominal skips every threshold test, which would otherwise divide by it.
     if (nominal > 0) {
@@ -194,25 +265,16 @@
         // high_warning 4 and high_critical 6 that sets WARN OVER.
         const double deviation = (value - nominal) / nominal * 200;  // in 0.5 % steps
         const Thresholds& t = type.thresholds;
-        if (t.high_critical && deviation >= t.high_critical)
-            s[1] |= 0x02;  // CRIT OVER
-        else if (t.high_warning && deviation >= t.high_warning)
-            s[1] |= 0x08;  // WARN OVER
+        SetLimitFlag(s, kElectricalOver, t.high_critical, t.high_warning,
+                     [deviation](uint8_t limit) { return deviation >= limit; });
         // Only voltage sensors test the under thresholds; currents are judged on the over side
         // alone.
         if (type.type == kVoltageSensor) {
-            if (t.low_critical && -deviation >= t.low_critical)
-                s[1] |= 0x01;  // CRIT UNDER
-            else if (t.low_warning && -deviation >= t.low_warning)
-                s[1] |= 0x04;  // WARN UNDER
-        }
-    }
-    // Bits 0x03 are the critical over and under flags, and bits 0x0C the warnings.
-    if (s[1] & 0x03)
-        s[0] = kCodeCritical;
-    else if (s[1] & 0x0C)
-        s[0] = kCodeNoncritical;
-    return s;
+            SetLimitFlag(s, kElectricalUnder, t.low_critical, t.low_warning,
+                         [deviation](uint8_t limit) { return -deviation >= limit; });
+        }
+    }
+    return s.bytes();
 }
 
 // Additional element status applies to these types (SES: EIP descriptors).
@@ -355,9 +417,9 @@
             return SasConnectorStatus(e);
         // Types without their own encoder report OK, with only IDENT in byte 1.
         default: {
-            std::array<uint8_t, 4> s{kCodeOk, 0, 0, 0};
-            if (e.ident) s[1] |= 0x80;
-            return s;
+            StatusBuilder s;
+            s.Set(kIdent, e.ident);
+            return s.bytes();
         }
     }
 }
@@ -371,7 +433,7 @@
         // Keeps the overall element's offset so the type's worst code can be written there after
         // its elements.
         const size_t overall = page.size();
-        page.raw(std::array<uint8_t, 4>{kCodeOk, 0, 0, 0});
+        page.raw(StatusBuilder().bytes());
         uint8_t type_worst = kCodeOk;
         for (size_t ei = 0; ei < type.elements.size(); ++ei) {
             auto status = StatusElement(state, ti, ei);
